A sprite trail should leave no copy when the sprite would draw nothing, either because the copy's starting alpha is zero or because a zero scale flattens it. Today such a copy takes a ring slot and can push out an older copy that still shows, thinning the trail.

Push returns early only when the source has no sprite or the lifetime is not positive. After that it takes the slot at `next` and advances the index before it knows the copy's alpha or corners. Once the ring is full, that slot holds the oldest copy, which may still be fading. A source whose colour has alpha 0, or an object whose scale is 0 on one axis, therefore replaces something the player can see with something the player cannot.

Take a ring of two slots, both showing, with `next` at 0. With `source.color.a` at 0, `base.a * startAlpha` is 0; today slot 0 is overwritten and one visible copy remains. With the new order Push returns first, so both copies stay and `next` is still 0. Now take a one-unit sprite centred at (3, 0) with scale (0, 1). Its corners are (3, -0.5) twice and (3, 0.5) twice, so the bottom edge is (0, 0) and the cross product with the left edge is 0. That push is dropped as well.

I decide this in Push because skipping the copy while drawing is too late: the older one is already gone. Computing the colour and corners into locals lets both checks run before the slot is claimed. I compare the area with exactly 0 instead of a tolerance, so a very small sprite keeps its trail. The cost is that a quad flattened at an odd angle may miss the check through rounding and be stored as it is now. A mirrored sprite gives a negative area and is still recorded.

Callers notice one more effect: a flattened copy with positive alpha no longer adds to `visibleCount`, which SpriteTrail passes on. A test should fill a ring, push once with zero alpha and once with zero scale, and check that the stored copies are unchanged. It should also check that a negative scale still leaves a copy.

@@ -2,7 +2,8 @@
  * Keeps sprite snapshots in a ring buffer and draws them with an alpha that falls as game time
  * passes. Push writes at `next` and moves it on, so once the ring is full that slot holds the
  * oldest copy. A faded copy stays in its slot: AlphaOf gives 0 for it, and counting, bounds and
- * drawing pass over it.
+ * drawing pass over it. Push takes no slot for a sprite that is fully transparent or has no area,
+ * since the copy it would replace may still show.
  */
 #include "engine/render/internal/SpriteTrailRenderer.h"
 
@@ -25,18 +26,27 @@
 void SpriteTrailRenderer::Push(const SpriteRenderer& source, Color tint, float startAlpha, float lifetime) {
   if (live_.ring.empty()) SetCapacity(1);
   if (!source.HasSprite() || lifetime <= 0) return;
-  Copy& c = live_.ring[static_cast<size_t>(live_.next)];
-  live_.next = (live_.next + 1) % static_cast<int>(live_.ring.size());
+  Color base = source.color * tint;
+  float alpha = base.a * startAlpha;
+  if (alpha <= 0) return;
   const Sprite& s = source.sprite;
   const Matrix4& m = source.transform().localToWorldMatrix();
   auto local = s.LocalCorners(source.flipX, source.flipY);
   // Stored in world space, so the copy stays put when the object moves on.
-  for (size_t i = 0; i < 4; ++i) c.corners[i] = m.MultiplyPoint(Vector3{local[i]}).xy();
+  std::array<Vector2, 4> corners;
+  for (size_t i = 0; i < 4; ++i) corners[i] = m.MultiplyPoint(Vector3{local[i]}).xy();
+  // The cross product of two edges is the signed area: 0 when a scale of 0 flattens the quad,
+  // negative when the quad is mirrored.
+  Vector2 bottom = corners[1] - corners[0];
+  Vector2 left = corners[3] - corners[0];
+  if (bottom.x * left.y - bottom.y * left.x == 0) return;
+  Copy& c = live_.ring[static_cast<size_t>(live_.next)];
+  live_.next = (live_.next + 1) % static_cast<int>(live_.ring.size());
+  c.corners = corners;
   c.texture = s.texture;
   c.uvMin = s.UvMin(source.flipX, source.flipY);
   c.uvMax = s.UvMax(source.flipX, source.flipY);
-  Color base = source.color * tint;
-  c.color = Color{base.r, base.g, base.b, base.a * startAlpha};
+  c.color = Color{base.r, base.g, base.b, alpha};
   c.bornAt = Time::timeAsDouble();
   c.lifetime = lifetime;
 }
